The tests for changing a backup check the message of a refused change, but not the reason that comes with it, although the program decides by reasons. They also do not show that a refused folder leaves the backup as it was. Have them check the reason for an unknown backup, a refused folder and each malformed call, telling user input mistakes from faulty calls. They should show that a change refused for its folder leaves the backup, its fingerprints and its ping failure alone, and that an absent folder is accepted with a note.

The fixture's `change` helper calls `update_backup` and, on failure, returns `std::unexpected(changed.error().message)`. The rest of the `Failure` is lost at that point, so a fixture test that goes through the helper has no way to look at the reason. The helper's comment says this is deliberate: it keeps only the message so that a test can print it or compare it as text.

That convenience now costs more than it gives. A `Failure` carries a `Reason` and a `message`, and the contract in `core/reason.h` is that behaviour decides by reasons while nothing reads a text back to learn why. A test that pins only the Russian sentence therefore checks what the user reads and leaves out what the rest of the program acts on. If `update_backup` returned the right sentence with the wrong reason, the check on the unknown id would still succeed.

The table of malformed calls has the same weakness in a different form. Its loop compares `parsed.error().message` with `c.error` and stops there. The rows mix two kinds of refusal: calls that only a faulty page sends, and values that a user may well type, such as a ping address with a space in it or a pattern with a misplaced `**`. The messages differ visibly between the two, but nothing states that the reasons differ as well.

For the helper, I return the `CommandResult` of `update_backup` as it is. I considered a second helper that returns only the reason, but two wrappers around one call would invite tests to use whichever is shorter and check half of the failure again. Passing the whole value on is also less code, since the unpacking and the move of the `Json` both go away.

The price is that an assertion which streams `answer.error()` no longer compiles usefully, because `Failure` is a plain struct with no stream operator that I know of. Two assertions do this, one after the move to the copied folder and one after the change of name and period. Both become `answer.error().message`, so a failing run still prints the same text. Callers that only test the result for success need nothing, because an expected value with a `Failure` converts to `bool` in the same way.

The unknown id is the simplest example. Under the present lines, `change({.name = "x"}, "nope")` yields just the sentence saying that the backup was not found, and the test compares that sentence. With the whole failure available, the same call also shows `Reason::backup_not_found`, and the test compares both. I also want it to confirm that b1 is untouched, because an update with a careless condition could rename the only row there is and still report a failure.

To say "untouched" without naming every column, I add a small `listed` helper that returns the answer of `list_backups`. Comparing that JSON before and after a refusal covers whatever the page is given about the backup, including its patterns, and I do not have to assume how the patterns are stored. The recorded volume is probably not part of that answer, so the test that needs it reads it separately through `volume()`.

The refusal that matters most is a path that is not a folder's full path. The contract of `update_backup` says that a new path is refused as `add_backup`'s is, and the reason for it is `path_refused`. I use three relative paths: `backup`, `photos/backup` and `.`. The last one always names an existing folder, the working directory, so it shows that existence is not what makes a path acceptable.

Each of those paths travels with a new name, a weekly schedule and the pattern `f1*`. This is the case where a partial write would hurt: if the name were stored before the path was judged, the user would see a refusal and a renamed backup together. For `.path = "backup"` the expected result is a failure with `Reason::path_refused`, the same listing as before, the same volume, 20 fingerprints and one check in the history. I do not pin the exact sentence, because I would only be guessing at its wording; I require that it is not empty.

That test then runs a second check. With `f1*` wrongly applied, eleven of the names f0 to f19 would be left out and only 9 files scanned. Since the change was refused, the check must scan all 20 with none missing. This catches a pattern list that slipped through even if the listing somehow did not show it.

The ping address gets its own test, and that test deliberately runs no check. A new address forgets the failure recorded for the old one, so a refused change that carries a new address must keep both the old address and its failure. If I folded this into the test above, its second check would run with an address set and might try to deliver a ping, which a unit test should not do. Writing the failure straight into the table is how the existing ping test already prepares this state.

A refused path needs its counterpart, otherwise a version that refused every folder it cannot find would satisfy the new cases. The contract says that a folder which is not there now is accepted and the answer carries `path_note`. So I point the backup at an absent folder and expect success, the new path, the note, a forgotten volume and fingerprints that are still there. Then the folder appears with the same files and dates, and the next check must be ok with nothing missing. I check that the note is a string and leave its wording alone.

In the table of malformed calls I give `Case` a `reason` member that defaults to `Reason::bad_call`, and only the four rows about user input say `Reason::input_refused`. Deriving the reason from whether the expected text starts with `fault` would be shorter, but it would make the test learn the reason from the text, which is exactly what the program avoids. The default keeps the other rows as they are. For the ping address with a space, the present loop compares one sentence; the new loop also requires `input_refused`, so a refusal that blamed the page for a user's typing mistake would fail.

The expectations rest on the documented contracts of `update_backup` and `Reason`, so the program itself does not have to change. The existing message comparisons all stay, including the ones on the unknown id and in the table. The reason comparisons in the two loops stream the path or the arguments, because an enumeration value alone says little when one row out of many fails.

@@ -28,14 +28,15 @@
 
     BackupChangesTest() { add_backup(folder.string()); }
 
-    // Keeps only the message of a failure, so a test can print it or compare it as text. The id is
-    // a parameter for the sake of the refusal test; the others change b1.
-    std::expected<Json, std::string> change(const BackupChanges& changes,
-                                            const std::string& id = "b1") {
-        auto changed = update_backup(db, id, changes);
-        if (!changed) return std::unexpected(changed.error().message);
-        return std::move(*changed);
+    // Passes a failure on whole: the program decides by its reason and the user reads its message,
+    // so a refusal test looks at both. The id is a parameter for the sake of the unknown one; the
+    // other changes are to b1.
+    CommandResult change(const BackupChanges& changes, const std::string& id = "b1") {
+        return update_backup(db, id, changes);
     }
+    // The backups as the page is given them. Taken before and after a refused change, the two must
+    // be equal, whichever field the change named.
+    Json listed() { return list_backups(db).value(); }
     // A volume that is not recorded is NULL in the table; ifnull turns it into a word the tests
     // can compare with.
     std::string volume() {
@@ -63,7 +64,7 @@
     // With the old folder gone, the next check can find its files only through the new path.
     fs::remove_all(folder);
     const auto answer = change({.path = moved.string()});
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["path"], moved.string());
     EXPECT_EQ(volume(), "none");  // the old folder's volume says nothing of the new one
     // Read before the next check runs: the change by itself drops neither fingerprints nor past
@@ -171,15 +172,96 @@
 
 TEST_F(BackupChangesTest, NameAndPeriodChangeAloneAndUnknownIdsAreRefused) {
     const auto answer = change({.name = "Новое имя", .schedule = Schedule::weekly});
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)["name"], "Новое имя");
     EXPECT_EQ((*answer)["schedule"], "weekly");
     // Path and patterns were not among the changes, so the answer must show them as they were.
     EXPECT_EQ((*answer)["path"], folder.string());
     EXPECT_EQ((*answer)["exclude"], Json::array());
+    const Json before = listed();
     const auto missing = change({.name = "x"}, "nope");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Бэкап не найден — возможно, его уже удалили");
+    EXPECT_EQ(missing.error().reason, Reason::backup_not_found);
+    EXPECT_EQ(missing.error().message, "Бэкап не найден — возможно, его уже удалили");
+    EXPECT_EQ(listed(), before);  // b1 did not take the name meant for another
+}
+
+TEST_F(BackupChangesTest, ARefusedFolderLeavesTheWholeBackupAsItWas) {
+    for (int i = 0; i < 20; ++i) write("f" + std::to_string(i), "x" + std::to_string(i), t);
+    ASSERT_TRUE(check());
+    const std::string recorded = volume();
+    // A new path forgets the volume, so one must be there for its loss to show.
+    ASSERT_NE(recorded, "none");
+    const Json before = listed();
+
+    // None of these is a full path. The last one names a folder that is always there, which does
+    // not make it acceptable.
+    for (const char* path : {"backup", "photos/backup", "."}) {
+        // The other fields are good by themselves; they must not be stored without the path.
+        const auto refused = change({.name = "Новое имя",
+                                     .path = path,
+                                     .schedule = Schedule::weekly,
+                                     .exclude = std::vector<std::string>{"f1*"}});
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().reason, Reason::path_refused) << path;
+        EXPECT_FALSE(refused.error().message.empty()) << path;
+        EXPECT_EQ(listed(), before) << path;
+    }
+    EXPECT_EQ(volume(), recorded);
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(checks(), "1");
+
+    // The next check still goes to the old folder and leaves nothing out: with f1* in force it
+    // would scan only 9 files.
+    ASSERT_TRUE(check());
+    const CheckRun run = last_run();
+    EXPECT_EQ(run.status, CheckStatus::ok) << run.message;
+    EXPECT_EQ(run.files_scanned, 20);
+    EXPECT_EQ(run.files_missing, 0);
+    EXPECT_EQ(rows(), 20);
+}
+
+TEST_F(BackupChangesTest, ARefusedFolderKeepsThePingAddressAndItsFailure) {
+    // No check runs here, since one could try to reach the address.
+    const std::string url = "https://hc.example/ping/1";
+    ASSERT_TRUE(change({.ping_url = url}));
+    exec("UPDATE backups SET ping_failure = 'Отметка для hc.example не доставлена'");
+    const Json before = listed();
+    // By itself the new address would be taken and would forget the failure of the old one.
+    const auto refused =
+        change({.path = "photos/backup", .ping_url = "https://hc.example/ping/2"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::path_refused);
+    EXPECT_EQ(scalar("SELECT ping_url FROM backups WHERE id = 'b1'"), url);
+    EXPECT_EQ(scalar("SELECT ifnull(ping_failure, 'none') FROM backups WHERE id = 'b1'"),
+              "Отметка для hc.example не доставлена");
+    EXPECT_EQ(listed(), before);
+}
+
+TEST_F(BackupChangesTest, AFolderNotThereNowIsTakenWithANote) {
+    for (int i = 0; i < 5; ++i) write("f" + std::to_string(i), "x" + std::to_string(i), t);
+    ASSERT_TRUE(check());
+    ASSERT_NE(volume(), "none");
+    const fs::path away = tmp / "away";
+    ASSERT_FALSE(fs::exists(away));
+    // A full path to a disk that is not connected today is no mistake: it is noted, not refused.
+    const auto answer = change({.path = away.string()});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ((*answer)["path"], away.string());
+    ASSERT_TRUE(answer->contains("path_note"));
+    EXPECT_TRUE((*answer)["path_note"].is_string());
+    EXPECT_EQ(volume(), "none");
+    EXPECT_EQ(rows(), 5);
+
+    // Once the folder is there, its files are held against the fingerprints kept meanwhile.
+    fs::copy(folder, away, fs::copy_options::recursive);
+    for (int i = 0; i < 5; ++i) set_mtime(away / ("f" + std::to_string(i)), t);
+    ASSERT_TRUE(check());
+    const CheckRun run = last_run();
+    EXPECT_EQ(run.status, CheckStatus::ok) << run.message;
+    EXPECT_EQ(run.files_scanned, 5);
+    EXPECT_EQ(run.files_missing, 0);
+    EXPECT_EQ(rows(), 5);
 }
 
 TEST(UpdateBackupArgs, MalformedChangesAreRefusedInOneLine) {
@@ -188,6 +270,8 @@
     const struct Case {
         const char* args;
         std::string error;
+        // Most rows are calls that no page makes; those about what a user types say so.
+        Reason reason = Reason::bad_call;
     } cases[] = {
         {R"({"id": "b1"})", fault + "command update_backup missing required key changes"},
         {R"({"id": "b1", "changes": []})",
@@ -203,9 +287,9 @@
              "invalid args `changes` for command `update_backup`: invalid type for `ping_url`: a "
              "number, expected a string"},
         {R"({"id": "b1", "changes": {"ping_url": "ftp://hc.example/secret"}})",
-         "Адрес для отметок должен начинаться с http:// или https://"},
+         "Адрес для отметок должен начинаться с http:// или https://", Reason::input_refused},
         {R"({"new": {"name": "n", "path": "/p", "schedule": "daily", "ping_url": "https:// x"}})",
-         "Адрес для отметок не должен содержать пробелов"},
+         "Адрес для отметок не должен содержать пробелов", Reason::input_refused},
         {R"({"id": "b1", "changes": {"name": "  "}})",
          fault + "invalid args `changes` for command `update_backup`: `name` must not be blank"},
         {R"({"id": "b1", "changes": {"path": "/a\u0000b"}})",
@@ -218,9 +302,10 @@
          fault + "invalid args `changes` for command `update_backup`: invalid type for `exclude`: "
                  "a string, expected an array of strings"},
         {R"({"id": "b1", "changes": {"exclude": ["*.tmp", "a**"]}})",
-         "Шаблон в строке 2 («a**») не разобран: ** может стоять только целым именем между /"},
+         "Шаблон в строке 2 («a**») не разобран: ** может стоять только целым именем между /",
+         Reason::input_refused},
         {R"({"new": {"name": "n", "path": "/p", "schedule": "daily", "exclude": ["//"]}})",
-         "Шаблон в строке 1 («//») не разобран: в нём нет ни одного имени"},
+         "Шаблон в строке 1 («//») не разобран: в нём нет ни одного имени", Reason::input_refused},
     };
     for (const auto& c : cases) {
         const Json args = Json::parse(c.args);
@@ -231,6 +316,7 @@
         // Must stop the test here, since error() may not be called on a result that holds a value.
         ASSERT_FALSE(parsed) << c.args;
         EXPECT_EQ(parsed.error().message, c.error);
+        EXPECT_EQ(parsed.error().reason, c.reason) << c.args;
     }
     const auto ok = parse_command_args(
         "update_backup",
